The stage benchmarks BM_PlayFrame and BM_Snapshot each carry their own copy of the same opening: the check that the bundled data is loaded, the skip message, entering the stage and the untimed frames before measuring. The copies can drift apart, so that the two skip or warm up differently. Keep that opening in one place, with the same skip message, frame counts and measured work as today.

Both BM_PlayFrame and BM_Snapshot begin with the same sequence. They ask Kit().loaded(), call SkipWithError with the same text and return if it is false, pick a StageEntry with state.range(0), call EnterStage, and then run WholeFrame a fixed number of times before the timed loop. Only two things differ: whether the right arrow is held, and the number of frames, 60 in one and 300 in the other. Nothing ties the copies together, so a change to the skip text or to the way a stage is entered has to be made twice.

I want one function that performs the opening and takes those two differences as parameters. It has to report whether the benchmark may continue, because SkipWithError does not leave the calling function; the caller still has to return before its loop. A bool result expresses that directly. I considered sharing only the loaded check, but that would leave the stage entry and the warm-up loop repeated, and those are the parts that decide what state gets measured. A wrapper that also owns the timed loop would go too far the other way, since the two loops do different work.

The function takes the StageEntry as an argument instead of looking it up from the state. BM_PlayFrame keeps its own s, because the comment in its loop says a walk is started again, which probably needs the same entry. BM_Snapshot has no further need for a named entry once the stage is entered, so it can pass kStages[state.range(0)] straight in. The function has to come after WholeFrame, which it calls, and before the first benchmark.

The order of a few steps shifts slightly. In BM_PlayFrame, s and walk are now set before the loaded check, which is harmless: they only read the benchmark's arguments and the stage table, neither of which depends on the kit. In BM_Snapshot, restore is read after the warm-up frames, and nothing in those frames touches it. CaptureGame still runs only after a successful opening, so a missing data set never leads to a snapshot of a game that was not loaded.

With arguments 2 and 1 and the data loaded, BM_PlayFrame today enters kStages[2] walking and plays 60 frames before its loop; the new version passes the same entry, true and 60, and reaches the loop after the same 60 frames. BM_Snapshot with arguments 2 and 0 enters kStages[2] walking, plays 300 frames and captures, before and after alike. Without the data, both report "the bundled data set has not been generated" and return before timing anything, as they do now. No separate test seems worthwhile for this; running the benchmarks once with the data and once without it exercises both results of the shared opening.

@@ -93,15 +93,23 @@
   PresentFrame();
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Opens a benchmark: enters the stage, with the right arrow held or not, and plays its first
+// leadIn frames untimed. False, with the benchmark marked as skipped, when the kit has not loaded
+// the bundled data; the benchmark must then return before its loop.
+bool StartOnStage(benchmark::State& state, const StageEntry& s, bool walkRight, int leadIn) {
   if (!Kit().loaded()) {
     state.SkipWithError("the bundled data set has not been generated");
-    return;
+    return false;
   }
+  EnterStage(s, walkRight);
+  for (int i = 0; i < leadIn; ++i) WholeFrame();
+  return true;
+}
+
+void BM_PlayFrame(benchmark::State& state) {
   const StageEntry& s = kStages[state.range(0)];
   const bool walk = state.range(1) != 0;
-  EnterStage(s, walk);
-  for (int i = 0; i < 60; ++i) WholeFrame();  // settled on the ground
+  if (!StartOnStage(state, s, walk, 60)) return;  // settled on the ground
   int frames = 0;
   for (auto _ : state) {
     // A walk is started again before it could reach the stage's end.
@@ -120,14 +128,8 @@
 // Saving and restoring the whole game between two frames, as a search does for every state it
 // tries, after 300 frames of walking into the stage (its lifts moving).
 void BM_Snapshot(benchmark::State& state) {
-  if (!Kit().loaded()) {
-    state.SkipWithError("the bundled data set has not been generated");
-    return;
-  }
-  const StageEntry& s = kStages[state.range(0)];
+  if (!StartOnStage(state, kStages[state.range(0)], true, 300)) return;
   const bool restore = state.range(1) != 0;
-  EnterStage(s, true);
-  for (int i = 0; i < 300; ++i) WholeFrame();
   const GameSnapshot saved = CaptureGame();
   for (auto _ : state) {
     if (restore)
